The tests place the filter field, the slider knob and the cancel button only in frames whose origin is zero. A drawing that ignored the frame's origin, or scaled it along with the shape, would therefore still satisfy their position checks. The inspector lays these controls out at other places, so such a fault would put them in the wrong spot unnoticed. Check these three away from the origin. Also check that each inspector control that takes a frame paints the same things when the frame moves by whole units, shifted by exactly that distance. Existing checks must stay as strict.

The position checks for several controls have a blind spot. The filter field is drawn into `cg::Rect(0, 0, 100, 40)`, the slider knob into `cg::Rect(0, 0, 20.4, 20)`, and the cancel button into `cg::Rect(0, 0, 24, 24)` with both behaviour 0 and behaviour 3. In all four cases the frame's origin is zero, so the expected rectangle is the offset inside the frame and nothing more. The tests never see whether the drawing adds the origin at all.

The filter field shows it with numbers. The present check expects its fill at 1.5, 0.5 with a size of 97 by 20. A correct drawing computes 0 + 1.5 and 0 + 0.5, and a drawing that forgets `frame.origin` computes 1.5 and 0.5 as well. If the frame becomes `cg::Rect(10, 5, 100, 40)`, the correct drawing fills at 11.5, 5.5, while the faulty one still fills at 1.5, 0.5 and fails. The size stays 97 by 20, because only the origin of the frame changes.

The cancel button has a second way to go wrong, because it is drawn through a transformation. With behaviour 0 a 24 by 24 frame doubles the 12-unit design, and the ring's `baseBounds` are expected at 2, 2 with a size of 20 by 20. If the origin were scaled together with the design, a zero origin would hide it, since twice zero is zero. With the frame at 4, 3 the ring belongs at 6, 5. A drawing that doubles the origin too puts it at 10, 8, and one that drops the origin leaves it at 2, 2. Each result is different, so a failure also hints at the cause.

For behaviour 3 the spare room of 6 on each side and the ring's inset of 1 give the present 7, 7. With the frame at 5, 3 this becomes 12, 10, and the ring is still 10 by 10. Using different x and y values is deliberate: with equal values, a mix-up of the two coordinates would go unnoticed.

The knob keeps its fractional width of 20.4, because that width is what proves that the highlight is rounded. I only move the frame to 30, 10, so the highlight is expected at 33, 13 and is still 14 by 14. The shadow checks that follow stay exactly as they are, since an offset of `cg::Size(0, -1)` and a blur of 2.5 have nothing to do with where the frame lies.

Moving these frames fixes the checks that compare one chosen shape, but each of them looks at a single record. The knob, for instance, has two fills, and only the bounds of `fills[1]` are compared. I could write out expected rectangles for the remaining shapes, but I would have to take many of those numbers from what the drawing does today, and such a test says little about what is right.

A relation between two drawings needs no such numbers. I draw a control once with its frame at 0, 0 and once at 30, 20, and walk through both lists of records together. Each painted shape in the second list must have the `baseBounds` of its counterpart in the first, offset by 30 and 20. This catches any shape that is tied to the canvas instead of the frame, whichever shape it is, and it holds whatever the control's inner measures are.

The comparison has to use `baseBounds` and not `bounds`. `bounds` are in the drawing's own coordinates, so for the cancel button they describe the 12-unit design and need not move when the frame does. `baseBounds` have the transformation in force applied, and for the controls drawn without a transformation of their own the two agree. One rule therefore serves both groups.

The distance must be whole units. These drawings round some of their measures, and if one of them rounds a position, a shift by a fraction could legitimately move one edge by more than another. With 30 and 20 any such rounding falls the same way at both places, so the existing tolerance `exact` of 1e-9 is enough and I do not need a looser one.

Transparency layers need a little care. The records include `BeginLayer` and `EndLayer`, and a layer is not a shape with a place of its own. I still compare their kind and order, because a layer that appears at one place and not at the other is a real difference, but I leave their rectangles alone. For every record I also compare colour, alpha, line width and the shadow, since none of these should depend on where the frame lies. The shadow offset is the interesting one: it is given in the base space, so a drawing that mixed the frame's origin into it would show up there.

The controls go into a table of name, size and drawing function, kept beside the `exact` constant. `KesArtSheet` has twelve inspector drawings that take a frame, and the cancel button appears twice, once for behaviour 0 and once for behaviour 3. Their parameter lists differ, so each row wraps its call in a lambda without captures, which converts to a plain function pointer. The check box and the chain take no frame, so there is nothing to move and they stay out. Keeping the table apart from the loop also means that a new framed control costs one row.

Failures should stay readable and independent. If the two lists differ in length, comparing them pairwise would read past the end of the shorter one. An `ASSERT_EQ` would stop the whole test there and hide every control after it, so I use an expectation and then `continue` with the next row. Each message carries the control's name and the index of the record. I also require that something is recorded at the first place, because two empty lists would otherwise count as agreement.

I considered comparing pixels, since the bitmaps are at hand. A whole-unit shift ought to give the same picture, but shadows at the edge of the bitmap may be cut off differently at 0, 0 than further in, and a mismatch would not say which shape is wrong. The records answer the question directly. A canvas of 200 by 80 still holds every moved control: the widest is the checker strip, which is 150 wide and ends at 180.

The new test sits before the one about the short form, so the opening comment, which speaks of the last test, stays true, and it gains a sentence on the moved frames. What I still rely on is that every one of these drawings takes its position from the frame alone. The existing checks with frames at 10, 5 already support this for the button, and the artwork is probably written that way throughout. If a control breaks the rule, the test should say so.

@@ -3,8 +3,10 @@
  * button, text fields and the checker strip. They draw into a KesArtRecording and mostly check the
  * recorded shapes, using finished pixels where layers blend or corners are rounded. Frames are
  * often taller, wider or more fractional than the design, because the question is which edge a
- * control clings to and which measures it rounds. The last test compares the short form of a
- * drawing with its resizable form and checks that the context is left as it was found.
+ * control clings to and which measures it rounds. Every control that takes a frame is also drawn
+ * at two places, and what it paints must move exactly as its frame does. The last test compares
+ * the short form of a drawing with its resizable form and checks that the context is left as it
+ * was found.
  */
 #include "artwork/KesArtSheet.h"
 
@@ -18,6 +20,46 @@
 
 // The control frames are sums of their inputs: rectangles may differ by rounding only.
 constexpr double exact = 1e-9;
+
+// A control that is laid out on a frame, with the size to draw it at. The cancel button stands in
+// the table twice, once scaled to its frame and once centred in it at design size.
+struct FramedControl {
+    const char *name;
+    cg::Size size;
+    void (*draw)(KesArtContext &context, const cg::Rect &frame);
+};
+
+const FramedControl framedControls[] = {
+    {"button", cg::Size(80, 30),
+     [](KesArtContext &c, const cg::Rect &frame) { KesArtSheet::drawButton(c, frame, QStringLiteral("OK"), true); }},
+    {"filter field", cg::Size(100, 40), [](KesArtContext &c, const cg::Rect &frame) { KesArtSheet::drawFilterField(c, frame); }},
+    {"slider knob", cg::Size(20.4, 20), [](KesArtContext &c, const cg::Rect &frame) { KesArtSheet::drawSliderKnob(c, frame, true); }},
+    {"pop-up bezel", cg::Size(60, 20), [](KesArtContext &c, const cg::Rect &frame) { KesArtSheet::drawPopUpBezel(c, frame, true); }},
+    {"event button", cg::Size(140, 20),
+     [](KesArtContext &c, const cg::Rect &frame) {
+         KesArtSheet::drawEventButton(c, frame, QStringLiteral("Tap"), QStringLiteral("Scene"), false);
+     }},
+    {"cancel button, scaled", cg::Size(24, 24),
+     [](KesArtContext &c, const cg::Rect &frame) { KesArtSheet::drawCancelButton(c, frame, 0, true, true); }},
+    {"cancel button, centred", cg::Size(24, 24),
+     [](KesArtContext &c, const cg::Rect &frame) { KesArtSheet::drawCancelButton(c, frame, 3, true, true); }},
+    {"text field", cg::Size(120, 20),
+     [](KesArtContext &c, const cg::Rect &frame) {
+         KesArtSheet::drawTextFieldInsp(c, frame, QStringLiteral("W"), QStringLiteral("px"), true);
+     }},
+    {"short field, left", cg::Size(135, 20), [](KesArtContext &c, const cg::Rect &frame) { KesArtSheet::drawTextfieldShortL(c, frame, false); }},
+    {"short field, right", cg::Size(135, 20), [](KesArtContext &c, const cg::Rect &frame) { KesArtSheet::drawTextfieldShortR(c, frame, true); }},
+    {"short field, both", cg::Size(135, 20),
+     [](KesArtContext &c, const cg::Rect &frame) {
+         KesArtSheet::drawTextfieldShortBoth(c, frame, QStringLiteral("X"), QStringLiteral("px"), false);
+     }},
+    {"short field, square", cg::Size(135, 20),
+     [](KesArtContext &c, const cg::Rect &frame) {
+         KesArtSheet::drawTextfieldShort(c, frame, QStringLiteral("X"), QStringLiteral("px"), true);
+     }},
+    {"slider checker", cg::Size(40, 30),
+     [](KesArtContext &c, const cg::Rect &frame) { KesArtSheet::drawSliderChecker(c, frame, KesArtColor::colorWithRGBA(1, 0, 0, 1)); }},
+};
 
 } // namespace
 
@@ -93,10 +135,11 @@
     kesExpectRect(titled.of(KesArtRecord::Kind::Text).front().bounds, 16, 6, 68, 18, "title box", exact);
     EXPECT_EQ(titled.of(KesArtRecord::Kind::Gradient).size(), 1u); // the multiply layer holds nothing
     KesArtRecording filter(200, 60);
-    KesArtSheet::drawFilterField(*filter.context, cg::Rect(0, 0, 100, 40));
+    KesArtSheet::drawFilterField(*filter.context, cg::Rect(10, 5, 100, 40));
     // Unlike the button, the filter field stays at the bottom of a frame that is too tall: 20 of
-    // the 40 units are used, starting at 0.5. The sides lose 1.5 each, which leaves 97.
-    kesExpectRect(filter.of(KesArtRecord::Kind::Fill).front().bounds, 1.5, 0.5, 97, 20, "filter field", exact);
+    // the 40 units are used, starting 0.5 above the frame's bottom at 5. The sides lose 1.5 each,
+    // which leaves 97.
+    kesExpectRect(filter.of(KesArtRecord::Kind::Fill).front().bounds, 11.5, 5.5, 97, 20, "filter field", exact);
 
     // The event button at its design width: tag x + 1 to x + 67, point to x + 71, label box from x + 71.
     KesArtRecording event(200, 60);
@@ -125,12 +168,12 @@
 TEST(KesArtSheetControls, KnobBezelAndCancelButtonScaleTheirShadows)
 {
     KesArtRecording knob(200, 60);
-    KesArtSheet::drawSliderKnob(*knob.context, cg::Rect(0, 0, 20.4, 20), true);
+    KesArtSheet::drawSliderKnob(*knob.context, cg::Rect(30, 10, 20.4, 20), true);
     const auto fills = knob.of(KesArtRecord::Kind::Fill);
     ASSERT_EQ(fills.size(), 2u);
     // 20.4 less 3 on both sides is 14.4, which rounds to 14. The fractional width is there to show
     // that the highlight does not keep the fraction.
-    kesExpectRect(fills[1].bounds, 3, 3, 14, 14, "highlight, rounded", exact);
+    kesExpectRect(fills[1].bounds, 33, 13, 14, 14, "highlight, rounded", exact);
     EXPECT_TRUE(fills[1].shadowed);
     EXPECT_EQ(fills[1].shadowOffset, cg::Size(0, -1));
     EXPECT_EQ(fills[1].shadowBlur, 2.5);
@@ -145,12 +188,13 @@
     // shading remains visible through it.
     EXPECT_EQ(ramps[1].blendMode, cg::BlendMode::Multiply);
 
-    // Into 24 × 24 with behaviour 0 everything doubles, shadows included.
+    // Into 24 × 24 with behaviour 0 everything doubles, shadows included. The frame's origin does
+    // not: the ring starts at 4 + 2 and 3 + 2, where a doubled origin would give 10 and 8.
     KesArtRecording cancel(30, 30);
-    KesArtSheet::drawCancelButton(*cancel.context, cg::Rect(0, 0, 24, 24), 0, false, false);
+    KesArtSheet::drawCancelButton(*cancel.context, cg::Rect(4, 3, 24, 24), 0, false, false);
     const auto cancelFills = cancel.of(KesArtRecord::Kind::Fill);
     ASSERT_FALSE(cancelFills.empty());
-    kesExpectRect(cancelFills[0].baseBounds, 2, 2, 20, 20, "ring", exact);
+    kesExpectRect(cancelFills[0].baseBounds, 6, 5, 20, 20, "ring", exact);
     // Shadow offsets and blurs are not changed by the context's scaling as the paths are, so the
     // drawing has to scale them itself. The cross's blur of 4 likewise stands for 2 in the 12-unit
     // design.
@@ -277,6 +321,39 @@
     EXPECT_NEAR(leftEnd.a, 0.5, 0.1);
 }
 
+TEST(KesArtSheetControls, WhatAControlPaintsMovesWithItsFrame)
+{
+    // Whole units, so that whatever a control rounds is rounded alike at both places. The two
+    // distances differ, so that x and y cannot be mixed up unnoticed.
+    const double dx = 30, dy = 20;
+    for (const FramedControl &control : framedControls) {
+        KesArtRecording still(200, 80), moved(200, 80);
+        control.draw(*still.context, cg::Rect(cg::Point(0, 0), control.size));
+        control.draw(*moved.context, cg::Rect(cg::Point(dx, dy), control.size));
+        // Two empty lists would agree with each other.
+        EXPECT_FALSE(still.records.empty()) << control.name;
+        EXPECT_EQ(moved.records.size(), still.records.size()) << control.name;
+        if (moved.records.size() != still.records.size()) continue; // the other controls are still compared
+        for (std::size_t i = 0; i < still.records.size(); ++i) {
+            const KesArtRecord &from = still.records[i], &to = moved.records[i];
+            const std::string what = std::string(control.name) + ", record " + std::to_string(i);
+            EXPECT_EQ(to.kind, from.kind) << what;
+            EXPECT_EQ(to.color, from.color) << what;
+            EXPECT_NEAR(to.alpha, from.alpha, exact) << what;
+            EXPECT_NEAR(to.lineWidth, from.lineWidth, exact) << what;
+            // The shadow is cast by the same distance wherever the frame lies.
+            EXPECT_EQ(to.shadowed, from.shadowed) << what;
+            EXPECT_NEAR(to.shadowOffset.width, from.shadowOffset.width, exact) << what;
+            EXPECT_NEAR(to.shadowOffset.height, from.shadowOffset.height, exact) << what;
+            EXPECT_NEAR(to.shadowBlur, from.shadowBlur, exact) << what;
+            // A layer is no shape: only what is painted into it has a place.
+            if (from.kind == KesArtRecord::Kind::BeginLayer || from.kind == KesArtRecord::Kind::EndLayer) continue;
+            // The base bounds, because the cancel button's own coordinates are those of its design.
+            kesExpectRect(to.baseBounds, from.baseBounds.offsetBy(dx, dy), what, exact);
+        }
+    }
+}
+
 TEST(KesArtSheetControls, TheShortFormPaintsAsTheResizableFormInTheDesignRectangle)
 {
     for (bool flag : {false, true}) {
@@ -293,11 +370,11 @@
         EXPECT_EQ(shortForm.bitmap->blendMode(), cg::BlendMode::Normal);
     }
     // Twice the design with behaviour 3 stays at design size, centred.
-    KesArtRecording centred(24, 24);
-    KesArtSheet::drawCancelButton(*centred.context, cg::Rect(0, 0, 24, 24), 3, false, false);
+    KesArtRecording centred(32, 32);
+    KesArtSheet::drawCancelButton(*centred.context, cg::Rect(5, 3, 24, 24), 3, false, false);
     const auto fills = centred.of(KesArtRecord::Kind::Fill);
     ASSERT_FALSE(fills.empty());
     // At design size the spare room is (24 - 12) / 2 = 6 on both sides, and the ring starts 1
-    // inside the design, which gives 7 and a width of 10.
-    kesExpectRect(fills[0].baseBounds, 7, 7, 10, 10, "ring at design size", exact);
-}
+    // inside the design. That is 7 from the frame's origin, so 12 and 10, and a width of 10.
+    kesExpectRect(fills[0].baseBounds, 12, 10, 10, 10, "ring at design size", exact);
+}
